Some failures of CCurlHttpBase leave a wrong or missing account. If the transfer breaks after the server has answered, GetHttpStatus() still gives 0. A failed curl_easy_init leaves GetLastCode() untouched. When the default headers cannot be built, the request fails without a code or text, and the next request may go out with only some of them. A standard exception from OnWrite or OnDebug escapes through libcurl. Callers should get the received status, a code and text for these set-up failures, and complete default headers on a retry. An OnWrite exception should become an ordinary failed request, and an OnDebug exception should cost only that trace.

Callers learn about a failed request from three things: the error text, lastCode_ and httpStatus_. In several failure paths at least one of them is missing or misleading. I treat these paths as one problem, because a caller that decides what to do from these values gets the same kind of wrong answer in each.

The clearest case is in Perform. When curl_easy_perform returns anything but CURLE_OK, the function stores the code, builds the text and returns false before it reaches the curl_easy_getinfo call for CURLINFO_RESPONSE_CODE. Suppose a server answers 503, announces 100 bytes of body, sends 10 and closes the connection. libcurl reports CURLE_PARTIAL_FILE, which is 18, so lastCode_ is 18, but httpStatus_ is not set from the response and GetHttpStatus() gives 0, as if nobody had answered. If the status is read before the code is examined, the same exchange gives 18 and 503. A refused connection still gives 0, because libcurl has no response code to report.

I keep the transport code in lastCode_ for that case instead of replacing it with CURLE_HTTP_RETURNED_ERROR. The body is incomplete, so the broken transfer is still the reason for the failure, and the status only adds to it. I also read the status after AfterPerform, as happens today for a finished transfer, so that hook sees the same state as before. It remains to be checked that no caller takes a status of 0 to mean that the transfer broke.

The set-up steps have smaller gaps. initCurl sets an error text when curl_easy_init returns null but no code, so lastCode_ probably still holds the 0 of a fresh request, which reads as CURLE_OK. CURLE_FAILED_INIT is libcurl's own code for this, and the existing text can stay as it is.

SetDefaultHeaders is worse, because its failure outlives the request. If the first AddHeader succeeds and the second fails, headers_ holds only "Connection: keep-alive". The next call sees a non-null headers_, returns true at once, and "Cache-Control: no-cache" is never sent. The present lines also report nothing about the failure. On failure I free the list and call SetCurlError with CURLE_OUT_OF_MEMORY, since with literal lines curl_slist_append fails only for lack of memory. Freeing is safe for a caller's own headers, because this point is reached only when headers_ was null on entry. The next request then builds both lines again.

The last gap is in the two trampolines, which call OnWrite and OnDebug with no protection. Both are virtual and work with growing strings, so they can throw, std::bad_alloc being the obvious example. The exception then unwinds through libcurl's C frames, which are not written for it, and skips the busy_ = 0 in Perform, so later requests on the object are probably refused as busy. I catch std::exception in the trampolines and not in OnWrite itself, because that also covers overrides in derived classes.

For a write, the trampoline stores the exception's message as the error text and answers the largest size_t, which no real piece has as its length, so libcurl stops with CURLE_WRITE_ERROR. Perform already puts an existing error text in front of libcurl's own. With std::bad_alloc the caller therefore reads "Error:std::bad_alloc,CCurlHttpBase::WriteTrampoline", a line break and libcurl's message, where today the exception escapes. Storing that short text needs a little memory itself, which I accept, since the failed allocation is normally the large one. A debug callback only produces diagnostics, so there I drop the trace and return 0, and the transfer goes on.

Tests can reach all of this except the failing curl_easy_init. A local server that cuts a 503 body short should give status 503 with a code other than 0, and a refused connection afterwards should give 0. A subclass whose AddHeader fails on its second call should report CURLE_OUT_OF_MEMORY with a text, and its next request should carry both default headers. A subclass whose OnWrite throws std::runtime_error should make Request() return false with that message in the text, and the same object should then complete a normal request. A throwing OnDebug should not stop a request with debugging on.

@@ -71,6 +71,12 @@
     bool after = AfterPerform(code);
     busy_ = 0;
 
+    // Read before the code is judged: a transfer that broke off may still have brought the
+    // server's status. It stays 0 when no answer came.
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    httpStatus_ = status;
+
     if (code != CURLE_OK) {
         lastCode_ = code;
         std::wstring text = GetErrorText();
@@ -80,9 +86,6 @@
         return false;
     }
 
-    long status = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    httpStatus_ = status;
     if (status >= 400) {
         // The body is kept: it is the server's own account of the failure.
         lastCode_ = CURLE_HTTP_RETURNED_ERROR;
@@ -181,6 +184,7 @@
     if (curl_) return true;
     curl_ = curl_easy_init();
     if (!curl_) {
+        lastCode_ = CURLE_FAILED_INIT;
         SetErrorText(L"Error:无法初始化curl,CCurlHttpBase::initCurl");
         return false;
     }
@@ -189,7 +193,12 @@
 
 bool CCurlHttpBase::SetDefaultHeaders() {
     if (headers_) return true;
-    return AddHeader("Connection: keep-alive") && AddHeader("Cache-Control: no-cache");
+    if (AddHeader("Connection: keep-alive") && AddHeader("Cache-Control: no-cache")) return true;
+    // A half-built list would pass for a complete one in the next request. The list was
+    // empty on entry, so no header of the caller's is lost.
+    FreeHeaders();
+    SetCurlError(CURLE_OUT_OF_MEMORY);
+    return false;
 }
 
 int CCurlHttpBase::OnDebug(CURL*, curl_infotype type, char* data, size_t size) {
@@ -216,11 +225,24 @@
 }
 
 size_t CCurlHttpBase::WriteTrampoline(char* data, size_t size, size_t count, void* object) {
-    return static_cast<CCurlHttpBase*>(object)->OnWrite(data, size, count);
+    // libcurl is C code, so no exception may pass through it.
+    auto* self = static_cast<CCurlHttpBase*>(object);
+    try {
+        return self->OnWrite(data, size, count);
+    } catch (const std::exception& e) {
+        // Ends the transfer; Perform puts this text before libcurl's own.
+        self->SetErrorText(L"Error:" + ExceptionTextW(e) + L",CCurlHttpBase::WriteTrampoline");
+        return std::numeric_limits<size_t>::max();
+    }
 }
 
 int CCurlHttpBase::DebugTrampoline(CURL* handle, curl_infotype type, char* data, size_t size, void* object) {
-    return static_cast<CCurlHttpBase*>(object)->OnDebug(handle, type, data, size);
+    try {
+        return static_cast<CCurlHttpBase*>(object)->OnDebug(handle, type, data, size);
+    } catch (const std::exception&) {
+        // Only this trace is lost; the transfer does not depend on it.
+        return 0;
+    }
 }
 
 void CCurlHttpBase::SetCurlError(CURLcode code) {
